The admission and contract tests accept many rows because one field is empty or unreadable, on the grounds that the field's own rule answers it. Mostly, that is only stated in comments. For admission dates, bonds, occupations, salary types and salary values, those rows should also show that the field's own rule refuses the value, and that a readable value in its place is refused by the combined rule. Where the required-salary rule answers a malformed salary itself, its answer should match the salary rule's. Otherwise a bad value could slip past both rules unnoticed.

The tables for rules over several fields mix two kinds of accepted row. Some rows are accepted because the values agree, such as an admission on 31122009 against the year 2009. Others are accepted because one value cannot be read, such as the admission "0101201A" against 2009. Both expect "0000", and the second kind rests on an assumption that the class comment spells out: the field's own rule answers the bad value.

That assumption is the weak point. The row with "0101201A" calls ValidaAdmissaoAnoBase and nothing else, so it stays green even if ValidaDataAdmissao starts accepting the same text. The same holds for "1503209" in the closing table, "2003208" in the court permit table, "1A" as a bond and "00004649A" as a salary. A value accepted by both rules is exactly the defect that this division of work has to prevent, so the tests should cover both halves together.

There is a second, smaller weakness. An accepted row with an unreadable value only says something if the other fields would otherwise lead to a refusal. The reader has to find a neighbouring row that proves this, for instance 01012010 against 2009 with 0391. If someone later changes the other fields, the unreadable row can become trivially true without anyone noticing.

I therefore want each such case to carry three facts: the unreadable value, a readable value for the same field, and the answer that the combined rule gives to the readable one. The check then puts the unreadable value to the field's own rule and expects a refusal, puts it to the combined rule and expects "0000", and puts the readable value to the combined rule and expects the stated number. A small struct, Passagem, and one function template, ConferePassagens, are enough for that.

The alternative that the existing tables suggest is an extra column with the own rule's answer in every table. I do not like it here, because most rows hold only readable values and the column would be noise for them. It would also have to say which field it refers to, since the salary table has unreadable values in the salary, the type and the bond. Separate short tables, each with its own rule passed by name, keep that link explicit.

For the own rule I check only that the answer is not "0000" and that EhMensagem accepts it. The exact number is the business of the single-field tables, and repeating it would make two places change together. What matters for the combined rules is the refusal itself. CONFERE still handles the two combined answers, so those stay exact and are still looked up in the message table.

The year rule makes a good example. Today "0101201A" with 2009 is checked once and gives "0000". With the new check, ValidaDataAdmissao must refuse "0101201A", ValidaAdmissaoAnoBase must still answer "0000" to it, and 01012010 with the same year must give 0391. The empty admission goes through the same three steps. If the date rule ever let a letter through, the first step would fail and the message would name the value.

The salary rule shows why the fixed fields matter. With type 1 and bond 10, the salary 000046499 gives 0230, because it is below the floor. An empty salary and "00004649A" both give "0000" in the same call, and ValidaValorSalario has to refuse them. For the type, the salary stays at 000046499 and the empty type is compared with type 1. For the bond, 00 is compared with 10. In all of these the readable counterpart gives 0230, so each "0000" can only come from the unreadable field.

The readable values come from combinations that the present tables already expect to be refused. A closing date of 14032009 with an admission on 15032009 gives 0394, and a birth on 15031990 with an admission on 15032000 gives 0171. That way I assume no new behaviour of the combined rules. The new expectations are the refusals by the own rules, and these follow from what the rules promise: a real date, a known bond, nine digits.

Rows should move, and none should disappear. When an unreadable row goes into a Passagem table, the same call with the same "0000" is still made there. One row needs care: the bond 00 with the value "1" goes to both ValidaVinculoPis and ValidaVinculoInscricao. If I moved it to the inscription check alone, its PIS half would be lost, so it stays where it is and the new check comes in addition.

ValidaSalarioObrigatorio differs from the others, since it answers a malformed salary itself. The matching property is agreement rather than passage: "46500" and an empty salary give 0040, and "0000465000" gives X, and ValidaValorSalario should answer the same. I can check this in the existing loop for salaries that are not nine characters wide. Only the bond "1A" with a zero salary is a real passage there, with bond 10 and its 0232 as the counterpart.

I leave out the fields whose own rules belong elsewhere, such as the birth date, the closing date, the year of arrival and the schooling. RegrasAdmissaoContrato.h declares no single-field rule for them, and testing them here would pull another group of rules into this suite. Their rows stay in the mixed tables, and the opening comment has to say that the double check applies only where the own rule is one of these.

The lambdas take a std::string_view and build the campo types inside the call, which matches the advice that such a field holds a view and should not be built ahead of use. The values live in the local tables for the whole check, so no view outlives its text. Because the type now appears by name in this file, I include string_view directly, along with string, which the tables already use.

Two comments need to change with the rows. The remark that a date with a letter passes for the year rule should follow its row, and so should the remark that 411011 and 000000 are already answered by ValidaCbo, which then becomes something the test proves. Each check also passes the name of the combined rule into the failure text, because a failure inside a shared function would otherwise not say which rule it concerns.

@@ -1,9 +1,14 @@
 // Admission and contract rules: admission against year, closing and arrival,
 // exact ages at admission and calendar ages of minors and apprentices (29
 // February births included), bonds against PIS, inscription, activity and
-// legal nature, occupation and schooling, weekly hours and salary.
+// legal nature, occupation and schooling, weekly hours and salary. An
+// unreadable value that a rule for several fields lets through is also put to
+// the field's own rule, where that rule is one of these.
 #include "gdlumo/data/regras/RegrasAdmissaoContrato.h"
 #include "RegrasTeste.h"
+
+#include <string>
+#include <string_view>
 
 using namespace gdlumo;
 
@@ -13,8 +18,9 @@
 // for single fields and then for pairs or groups of fields. "0000" means accepted, and many rows
 // sit on either side of a limit so that a shift by one day, year or cent fails. The rules for
 // several fields mostly let an empty or malformed field through, since the field's own rule
-// answers it. The cases share the code tables, including one occupation row added before the first
-// case runs and read by the schooling case.
+// answers it; ConferePassagens checks both halves of that for the fields whose own rule is tested
+// here. The cases share the code tables, including one occupation row added before the first case
+// runs and read by the schooling case.
 class RegrasAdmissaoContrato : public gdlumo_test::RegrasTeste {
 protected:
   // An occupation that only illiterates may not hold (InCriticaAna alone);
@@ -33,6 +39,29 @@
   }
 };
 
+// A value that the field's own rule refuses and a rule for several fields lets through, beside a
+// readable value of the same field that the latter refuses. The readable one shows that the other
+// fields of the call do lead to a refusal, so only the unreadable value can explain a "0000".
+struct Passagem {
+  std::string recusado;
+  std::string legivel;
+  const char* resposta;  // of the rule for several fields to the readable value
+};
+
+// `propria` is the field's own rule and `conjunta` the rule for several fields, named `regra`, with
+// its other fields already set. The number of the own refusal belongs to the single-field tables;
+// here it only has to be a refusal, and one that EhMensagem accepts.
+template <size_t N, class Propria, class Conjunta>
+void ConferePassagens(const char* regra, const Passagem (&casos)[N], Propria propria, Conjunta conjunta) {
+  for (const auto& c : casos) {
+    const std::string sozinha = propria(c.recusado);
+    EXPECT_NE(sozinha, "0000") << regra << ": own rule, \"" << c.recusado << '"';
+    EXPECT_TRUE(gdlumo_test::EhMensagem(sozinha)) << regra << ": own rule, \"" << c.recusado << '"';
+    CONFERE(conjunta(c.recusado), "0000", regra << " \"" << c.recusado << '"');
+    CONFERE(conjunta(c.legivel), c.resposta, regra << " \"" << c.legivel << '"');
+  }
+}
+
 struct Caso1 {
   std::string valor;
   const char* esperado;
@@ -52,15 +81,19 @@
 
 TEST_F(RegrasAdmissaoContrato, AdmissionAgainstYearClosingAndArrival) {
   // Only an admission after the base year is refused, so its last day, 31122009, still passes for
-  // 2009. A year of 0 or a date with a letter leaves nothing to compare and passes.
+  // 2009. A year of 0 leaves nothing to compare and passes.
   const struct {
     std::string admissao, ano;
     const char* esperado;
-  } ano[] = {{"01012010", "2009", "0391"}, {"31122009", "2009", "0000"}, {"", "2009", "0000"},
-             {"01012010", "0", "0000"},    {"0101201A", "2009", "0000"}};
+  } ano[] = {{"01012010", "2009", "0391"}, {"31122009", "2009", "0000"}, {"01012010", "0", "0000"}};
   for (const auto& c : ano)
     CONFERE(ValidaAdmissaoAnoBase(campo::DataAdmissao{c.admissao}, campo::Ano{c.ano}), c.esperado,
             c.admissao << ' ' << c.ano);
+  // An admission not given or with a letter passes too, and ValidaDataAdmissao refuses it.
+  const Passagem semData[] = {{"", "01012010", "0391"}, {"0101201A", "01012010", "0391"}};
+  ConferePassagens("ValidaAdmissaoAnoBase", semData, ValidaDataAdmissao, [](std::string_view admissao) {
+    return ValidaAdmissaoAnoBase(campo::DataAdmissao{admissao}, campo::Ano{"2009"});
+  });
 
   // Dates must be compared by year, month and day, not as the text stands: 01012010 sorts before
   // 31122009 as text, yet it is the later day and the row is accepted. Closing on the admission
@@ -71,11 +104,17 @@
   } encerramento[] = {
       {"14032009", "15032009", "0394"}, {"15032009", "15032009", "0000"}, {"01012010", "31122009", "0000"},
       {"31122008", "01012009", "0394"}, {"", "15032009", "0000"},         {"00000000", "15032009", "0000"},
-      {"14032009", "1503209", "0000"},
   };
   for (const auto& c : encerramento)
     CONFERE(ValidaAdmissaoEncerramento(campo::DataEncerramento{c.encerramento}, campo::DataAdmissao{c.admissao}),
             c.esperado, c.encerramento << ' ' << c.admissao);
+  // One digit short, the admission is no date to compare with the closing.
+  const Passagem curtaEncerramento[] = {{"1503209", "15032009", "0394"}};
+  ConferePassagens("ValidaAdmissaoEncerramento", curtaEncerramento, ValidaDataAdmissao,
+                   [](std::string_view admissao) {
+                     return ValidaAdmissaoEncerramento(campo::DataEncerramento{"14032009"},
+                                                       campo::DataAdmissao{admissao});
+                   });
 
   // Only years are compared, so an admission on 01012005 passes with arrival in 2005. The same
   // early admission that gives 0194 for nationality 20 passes for 10 and for an empty nationality.
@@ -84,13 +123,18 @@
     const char* esperado;
   } chegada[] = {
       {"2005", "01012004", "20", "0194"}, {"2005", "01012005", "20", "0000"}, {"2005", "01012004", "10", "0000"},
-      {"0000", "01012004", "20", "0000"}, {"2005", "0101200", "20", "0000"},  {"205", "01012004", "20", "0000"},
-      {"2005", "01012004", "", "0000"},
+      {"0000", "01012004", "20", "0000"}, {"205", "01012004", "20", "0000"},  {"2005", "01012004", "", "0000"},
   };
   for (const auto& c : chegada)
     CONFERE(ValidaAdmissaoChegada(campo::AnoChegada{c.chegada}, campo::DataAdmissao{c.admissao},
                                   campo::Nacionalidade{c.nacionalidade}),
             c.esperado, c.chegada << ' ' << c.admissao << ' ' << c.nacionalidade);
+  // Without its last digit the admission has no year to set against the arrival.
+  const Passagem curtaChegada[] = {{"0101200", "01012004", "0194"}};
+  ConferePassagens("ValidaAdmissaoChegada", curtaChegada, ValidaDataAdmissao, [](std::string_view admissao) {
+    return ValidaAdmissaoChegada(campo::AnoChegada{"2005"}, campo::DataAdmissao{admissao},
+                                 campo::Nacionalidade{"20"});
+  });
 }
 
 TEST_F(RegrasAdmissaoContrato, ExactAgeAtAdmission) {
@@ -112,11 +156,16 @@
       {"29021996", "01032010", "0000"},
       {"", "15032004", "0000"},
       {"00000000", "15032004", "0000"},
-      {"15031990", "1503200", "0000"},
   };
   for (const auto& c : casos)
     CONFERE(ValidaIdadeAdmissao(campo::DataNascimento{c.nascimento}, campo::DataAdmissao{c.admissao}), c.esperado,
             c.nascimento << ' ' << c.admissao);
+
+  // No age can be reckoned at an admission one digit short.
+  const Passagem admissaoCurta[] = {{"1503200", "15032000", "0171"}};
+  ConferePassagens("ValidaIdadeAdmissao", admissaoCurta, ValidaDataAdmissao, [](std::string_view admissao) {
+    return ValidaIdadeAdmissao(campo::DataNascimento{"15031990"}, campo::DataAdmissao{admissao});
+  });
 }
 
 TEST_F(RegrasAdmissaoContrato, MinorsAndCourtPermits) {
@@ -151,12 +200,18 @@
       {"2", "15031990", "10", "20032008", "0000"},
       {"1", "15031994", "55", "15032010", "0000"},  // B minus the birth year below 16
       {"1", "00000000", "55", "20032008", "0000"},
-      {"1", "15031994", "55", "2003208", "0000"},
   };
   for (const auto& c : casos)
     CONFERE(ValidaMenorAprendizAlvara(campo::IndicadorAlvara{c.alvara}, campo::DataNascimento{c.nascimento},
                                       campo::Vinculo{c.vinculo}, campo::DataAdmissao{c.admissao}),
             c.esperado, c.alvara << ' ' << c.nascimento << ' ' << c.vinculo << ' ' << c.admissao);
+
+  // The first row again, with an admission one digit short.
+  const Passagem admissaoCurta[] = {{"2003208", "20032008", "3531"}};
+  ConferePassagens("ValidaMenorAprendizAlvara", admissaoCurta, ValidaDataAdmissao, [](std::string_view admissao) {
+    return ValidaMenorAprendizAlvara(campo::IndicadorAlvara{"1"}, campo::DataNascimento{"15031994"},
+                                     campo::Vinculo{"55"}, campo::DataAdmissao{admissao});
+  });
 }
 
 TEST_F(RegrasAdmissaoContrato, ApprenticeAges) {
@@ -201,7 +256,7 @@
       {"10", "10912345678", "0272", "0000"}, {"35", "10912345678", "0000", "0000"},
       {"80", "26812345678", "0000", "0000"}, {"10", "11912345678", "0272", "0000"},
       {"10", "12012345672", "0000", "0000"}, {"10", "16712345678", "0272", "0000"},
-      {"", "10912345678", "0000", "0000"},   {"10", "", "0000", "0000"},
+      {"10", "", "0000", "0000"},
       {"15", "1", "0000", "0271"},           {"10", "3", "0000", "0271"},
       {"55", "1", "0000", "0000"},           {"55", "3", "0000", "0000"},
       {"97", "1", "0000", "0000"},           {"25", "3", "0000", "0000"},
@@ -216,6 +271,17 @@
       CONFERE(ValidaVinculoInscricao(campo::Vinculo{c.vinculo}, campo::TipoInscricao{c.outro}), c.inscricao,
               c.vinculo << " tipo " << c.outro);
   }
+
+  // A bond not given, empty or 00, is left to ValidaVinculo. The row of 00 above remains because it
+  // also puts the value 1 to the PIS rule.
+  const Passagem semVinculoPis[] = {{"", "10", "0272"}};
+  ConferePassagens("ValidaVinculoPis", semVinculoPis, ValidaVinculo, [](std::string_view vinculo) {
+    return ValidaVinculoPis(campo::Vinculo{vinculo}, campo::Pis{"10912345678"});
+  });
+  const Passagem semVinculoInscricao[] = {{"00", "15", "0271"}};
+  ConferePassagens("ValidaVinculoInscricao", semVinculoInscricao, ValidaVinculo, [](std::string_view vinculo) {
+    return ValidaVinculoInscricao(campo::Vinculo{vinculo}, campo::TipoInscricao{"1"});
+  });
 
   // A refusal needs both sides: bond 10 fails with activity 8411600 and nature 1031, but passes
   // with 4711302 and 2062, and bond 30 passes with the first pair. The activity and the nature are
@@ -250,15 +316,14 @@
     CONFERE(ValidaCbo(c), "3747", c);
 
   // For 252210 the limit lies between schooling 08 and 09; for 999001, the row added in
-  // SetUpTestSuite, only 01 is refused. Occupations 411011 and 000000 pass because ValidaCbo
-  // already answers them.
+  // SetUpTestSuite, only 01 is refused.
   const struct {
     std::string instrucao, cbo;
     const char* esperado;
   } casos[] = {
       {"08", "252210", "3501"}, {"09", "252210", "0000"}, {"11", "252210", "0000"}, {"01", "252210", "3501"},
-      {"01", "999001", "3635"}, {"02", "999001", "0000"}, {"01", "411010", "0000"}, {"01", "411011", "0000"},
-      {"", "252210", "0000"},   {"08", "000000", "0000"}, {"0A", "252210", "0000"},
+      {"01", "999001", "3635"}, {"02", "999001", "0000"}, {"01", "411010", "0000"}, {"", "252210", "0000"},
+      {"0A", "252210", "0000"},
       // Of the whole list: the baker and the cashier take any schooling; a
       // physician needs a degree; a teacher may not be illiterate.
       {"01", "848305", "0000"}, {"01", "421125", "0000"}, {"08", "225125", "3501"}, {"09", "225125", "0000"},
@@ -267,6 +332,17 @@
   for (const auto& c : casos)
     CONFERE(ValidaCboInstrucao(campo::Instrucao{c.instrucao}, campo::Cbo{c.cbo}), c.esperado,
             c.instrucao << ' ' << c.cbo);
+
+  // Occupations 411011 and 000000 pass because ValidaCbo already answers them; 252210 in their place
+  // is refused with the same schooling.
+  const Passagem cboInexistente[] = {{"411011", "252210", "3501"}};
+  ConferePassagens("ValidaCboInstrucao 01", cboInexistente, ValidaCbo, [](std::string_view codigo) {
+    return ValidaCboInstrucao(campo::Instrucao{"01"}, campo::Cbo{codigo});
+  });
+  const Passagem semCbo[] = {{"000000", "252210", "3501"}};
+  ConferePassagens("ValidaCboInstrucao 08", semCbo, ValidaCbo, [](std::string_view codigo) {
+    return ValidaCboInstrucao(campo::Instrucao{"08"}, campo::Cbo{codigo});
+  });
 }
 
 TEST_F(RegrasAdmissaoContrato, WeeklyHoursAndSalary) {
@@ -292,14 +368,32 @@
   } contratual[] = {
       {"000046499", "1", "10", "0230"}, {"000046500", "1", "10", "0000"}, {"006974999", "1", "10", "0000"},
       {"006975000", "1", "10", "0231"}, {"000000000", "1", "10", "0232"}, {"000000000", "1", "30", "0000"},
-      {"000000100", "2", "10", "0000"}, {"000000000", "2", "10", "0232"}, {"", "1", "10", "0000"},
-      {"000046499", "", "10", "0000"},  {"000046499", "1", "00", "0000"}, {"00004649A", "1", "10", "0000"},
+      {"000000100", "2", "10", "0000"}, {"000000000", "2", "10", "0232"},
   };
   for (const auto& c : contratual)
     CONFERE(ValidaSalarioContratual(campo::ValorCentavos{c.salario}, campo::TipoSalario{c.tipo},
                                     campo::Vinculo{c.vinculo}),
             c.esperado, c.salario << ' ' << c.tipo << ' ' << c.vinculo);
 
+  // Salary 000046499, type 1 and bond 10 give 0230. Each of the three fields in turn is made
+  // unreadable, which lets the row pass, and is refused by its own rule.
+  const Passagem salarioIlegivel[] = {{"", "000046499", "0230"}, {"00004649A", "000046499", "0230"}};
+  ConferePassagens("ValidaSalarioContratual, salario", salarioIlegivel, ValidaValorSalario,
+                   [](std::string_view salario) {
+                     return ValidaSalarioContratual(campo::ValorCentavos{salario}, campo::TipoSalario{"1"},
+                                                    campo::Vinculo{"10"});
+                   });
+  const Passagem semTipo[] = {{"", "1", "0230"}};
+  ConferePassagens("ValidaSalarioContratual, tipo", semTipo, ValidaTipoSalario, [](std::string_view codigo) {
+    return ValidaSalarioContratual(campo::ValorCentavos{"000046499"}, campo::TipoSalario{codigo},
+                                   campo::Vinculo{"10"});
+  });
+  const Passagem semVinculo[] = {{"00", "10", "0230"}};
+  ConferePassagens("ValidaSalarioContratual, vinculo", semVinculo, ValidaVinculo, [](std::string_view vinculo) {
+    return ValidaSalarioContratual(campo::ValorCentavos{"000046499"}, campo::TipoSalario{"1"},
+                                   campo::Vinculo{vinculo});
+  });
+
   // A malformed salary is answered here, unlike in ValidaSalarioContratual, where 00004649A
   // passes. A bond that cannot be read, such as 1A, lets a zero salary through.
   const struct {
@@ -307,14 +401,23 @@
     const char* esperado;
   } obrigatorio[] = {
       {"10", "000000000", "0232"}, {"10", "000046500", "0000"}, {"10", "46500", "0040"}, {"10", "0000465000", "X"},
-      {"30", "000000000", "0000"}, {"1A", "000000000", "0000"}, {"90", "", "0040"},
+      {"30", "000000000", "0000"}, {"90", "", "0040"},
   };
   // The leave dates are the same in each row, so only the bond and the salary account for the
   // different answers.
-  for (const auto& c : obrigatorio)
+  for (const auto& c : obrigatorio) {
     CONFERE(ValidaSalarioObrigatorio(campo::Vinculo{c.vinculo}, campo::ValorCentavos{c.salario},
                                      campo::InicioAfastamento{"0101"}, campo::FimAfastamento{"3112"}),
             c.esperado, c.vinculo << ' ' << c.salario);
+    // A salary of the wrong width gets the same answer from its own rule.
+    if (c.salario.size() != 9) CONFERE(ValidaValorSalario(c.salario), c.esperado, '"' << c.salario << '"');
+  }
+
+  const Passagem vinculoIlegivel[] = {{"1A", "10", "0232"}};
+  ConferePassagens("ValidaSalarioObrigatorio", vinculoIlegivel, ValidaVinculo, [](std::string_view vinculo) {
+    return ValidaSalarioObrigatorio(campo::Vinculo{vinculo}, campo::ValorCentavos{"000000000"},
+                                    campo::InicioAfastamento{"0101"}, campo::FimAfastamento{"3112"});
+  });
 }
 
 } // namespace
